Building a report body does more copying than it needs to. encodeFormValue reserves only the length of its input, so a value with many escaped characters outgrows the buffer while it is being written. ReportForm::body() reserves nothing, and it encodes each value into a temporary string that it then copies and throws away.

The body should be assembled in a single buffer that is large enough from the start, without a temporary string per field, and encodeFormValue should size its result correctly too. The encoded output must stay byte for byte the same, because the servers depend on it.

encodeFormValue reserves text.size() bytes and then appends one character at a time. That reservation is right only when nothing in the value needs escaping. Every byte that is escaped turns into three characters, a percent sign and two hex digits, so the result can be up to about three times as long as well-formed input. The string then has to grow in the middle of the loop and move what it has already written.

ReportForm::body() adds a second layer of the same cost. It starts from an empty string with no reservation, and for each field it appends the name, an equals sign and the result of encodeFormValue. That result is a separate string which is filled, copied into the body and destroyed. A feedback comment is probably the longest value a report carries, and it goes through both buffers. The repository already benchmarks both encodeFormValue and body(), so this is a path where the cost is meant to be watched.

Take a value of one hundred "é" characters. It is 200 bytes of UTF-8, so today the function reserves 200 and writes 600, because each character becomes %C3%A9. At least one reallocation is to be expected along the way, and inside body() the 600 characters are then copied again. With the length counted first, the function reserves 600 and writes 600, and body() writes them straight into its own buffer.

The length has to be known before writing, and the risk there is having two descriptions of the encoding that drift apart. If one function held the rules for writing and another held the rules for counting, a later change to the special characters could easily miss one of them. I therefore want a single function, writeEncoded, that is a template over its output. Given a std::string it writes, and given a small LengthCounter, whose += only adds to a number, it counts. The escaping branches stay as they are, since they already use nothing but += on out.

A cheaper idea is to reserve three times the input length and skip the counting. For the "é" example that is even exact. For plain ASCII it reserves three times what is needed, and it is not a safe upper bound either. If the decoder replaces a malformed byte with U+FFFD, which is a common choice, that single byte becomes three UTF-8 bytes and nine output characters. Appending straight into the body without any count would remove the temporary strings but would leave the repeated growth in place.

The price of counting is that each value is walked twice. To keep that low, I treat a run of unescaped characters as one piece. copiedAsItIs accepts only values from 0x21 to 0x7F, each of which is a single byte in UTF-8, and every byte of a longer sequence is 0x80 or above. So plainRunEnd can look at raw bytes without decoding, and the whole run is appended, or counted, in one step. Whether this outweighs the second walk on short values is something the existing benchmarks should confirm.

The run check happens only at positions where a code point would be decoded anyway, so it cannot start inside a valid multi-byte sequence. When the run is empty, the loop falls through to utf8::next exactly as before. That call still advances the position itself, so the loop makes the same progress as it does now on the characters that need escaping.

I keep the copiedAsItIs test on the decoded code point, although it looks redundant once runs are handled separately. How utf8::next treats malformed input still has to be checked. It may return a question mark, or accept an overlong sequence as an ASCII letter. Today such a character is copied unescaped, and without the test it would come out as %XX instead. Keeping the branch means the output does not depend on that detail, and a comment there should say why it remains.

U+0080 needs no special handling in the count. Its two input bytes produce a single question mark through +=, so the counter adds one, and the string receives one character. The space is below 0x21, so it ends a run and still becomes %20. Empty text gives a count of zero and an empty result.

In body() I sum, for each field, the length of its name, the encoded length of its value and two more for the equals sign and the ampersand. The first field has no ampersand in front of it, so the total is one byte too large for any form that has fields. For uid=0, song_name "a b" and status=1 the sum is 6 plus 16 plus 9, which is 31, and the body uid=0&song_name=a%20b&status=1 is 30 characters long. I accept that spare byte, because removing it needs a condition that buys nothing. A form without fields reserves zero and still returns an empty string.

encodeFormValue keeps its signature and its result, because the tests and the benchmark call it directly. It becomes a thin wrapper that reserves the counted length and calls writeEncoded. The new helpers live in the anonymous namespace, so no header has to change. The comment at the top of the file says that body() joins the values through encodeFormValue, which stops being true, so it has to describe the shared function and its two walks.

The existing expectations for encodeFormValue and body() must hold unchanged, and they are the main safety net. Useful further cases would put plain runs at the start, in the middle and at the end of a value, place U+0080 between letters, and feed in a malformed byte next to ASCII. I would not assert on capacity(), since how much a string allocates beyond the request is up to the standard library. The benefit belongs in the benchmarks, ideally with one long value that is mostly escaped.

@@ -1,8 +1,10 @@
 /*
  * Builds the url-encoded body of a report and posts it. ReportForm keeps its fields in insertion
- * order and drops empty values. body() joins them through encodeFormValue, which walks the input
- * as UTF-8 code points. postReportForm applies the time limits and the answer cap, and turns every
- * failure, thrown or returned, into false.
+ * order and drops empty values. encodeFormValue and body() share writeEncoded and run it twice over
+ * a value: first to count the encoded bytes, then to write them into a string reserved to fit.
+ * Runs of plain characters are copied whole, the rest is walked as UTF-8 code points.
+ * postReportForm applies the time limits and the answer cap, and turns every failure, thrown or
+ * returned, into false.
  */
 #include "report/report_form.h"
 
@@ -11,6 +13,23 @@
 
 namespace report {
 namespace {
+
+// Takes the place of the output string in writeEncoded and only counts what would be written.
+struct LengthCounter {
+    std::size_t length = 0;
+
+    LengthCounter& operator+=(char)
+    {
+        ++length;
+        return *this;
+    }
+
+    LengthCounter& operator+=(std::string_view run)
+    {
+        length += run.size();
+        return *this;
+    }
+};
 
 bool copiedAsItIs(char32_t c)
 {
@@ -26,16 +45,29 @@
     }
 }
 
-}  // namespace
+// The end of the run of characters copied as they are that starts at `at`. Each of them is a single
+// byte, and longer UTF-8 sequences consist of bytes from 0x80 up, so nothing has to be decoded.
+std::size_t plainRunEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && copiedAsItIs(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
 
-std::string encodeFormValue(std::string_view text)
+// Appends the encoded text to out, which is a std::string or a LengthCounter.
+template <typename Output>
+void writeEncoded(std::string_view text, Output& out)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t end = plainRunEnd(text, at); end != at) {
+            out += text.substr(at, end - at);
+            at = end;
+            continue;
+        }
         const char32_t c = utf8::next(text, at);
         if (copiedAsItIs(c)) {
+            // Not part of a run, but a malformed sequence may still decode to such a character.
             out += static_cast<char>(c);
         } else if (c == 0x80) {
             out += '?';  // kept as a character, and the body travels as ASCII
@@ -51,6 +83,22 @@
             }
         }
     }
+}
+
+std::size_t encodedLength(std::string_view text)
+{
+    LengthCounter counter;
+    writeEncoded(text, counter);
+    return counter.length;
+}
+
+}  // namespace
+
+std::string encodeFormValue(std::string_view text)
+{
+    std::string out;
+    out.reserve(encodedLength(text));
+    writeEncoded(text, out);
     return out;
 }
 
@@ -73,13 +121,19 @@
 
 std::string ReportForm::body() const
 {
+    std::size_t length = 0;
+    for (const auto& field : m_fields) {
+        // Two more for '=' and '&'; the first field has no '&', so one byte stays spare.
+        length += field.name.size() + encodedLength(field.value) + 2;
+    }
     std::string body;
+    body.reserve(length);
     for (const auto& field : m_fields) {
         if (!body.empty())
             body += '&';
         body += field.name;
         body += '=';
-        body += encodeFormValue(field.value);
+        writeEncoded(field.value, body);
     }
     return body;
 }
